When the quillview scheme handler refuses a request itself, every such failure carries the not-found code and a short fixed sentence. A damaged stored file looks the same as a missing page, an address that cannot be parsed looks the same as one on a foreign host, and no message says which host or file is concerned. Please make these failures distinguishable by code where the cause differs in kind, and have the messages state the cause and the host or file involved. Held-answer failures should explain themselves too, including a missing token. Successful answers must stay as they are.

fail_request takes only a message and always builds its GError with G_IO_ERROR_NOT_FOUND. Whatever goes wrong, the web view therefore receives the same code, and the only difference is a fixed sentence. That is adequate for a page that is really absent, but it is misleading when the data is present and cannot be decompressed, or when the address itself is malformed.

The cause is also lost before fail_request is reached. is_page_host passes nullptr as the error argument of g_uri_parse, so GLib's explanation of a parse failure is discarded. It then returns a bool, which folds three situations into one: an address that does not parse, an address with no host, and an address on some other host. The caller can only say "nothing is served at this address" for all three.

The two failures around the stored files have a similar gap. find_page_file falls back from the requested path to other names and finally to "/index.html", so the file that is decompressed need not be the one that was asked for. When decompress_page_file returns nullopt, the message "the stored page is damaged" names neither. Someone looking into a bad build would have to work out which of the embedded files is broken.

I want the code and the message to travel together, so I introduce a small Failure struct that holds a GIOErrorEnum and a std::string, and let fail_request take it. Adding a code parameter next to the message would do for the direct calls, but the host check needs to hand both back to its caller. With the struct, that function can return std::optional<Failure>, and nullopt means that the address is on the page's host.

An alternative for the parse failure is to pass GLib's GError straight through to the web view. I decide against it because its domain would then be GLib's URI error domain, while every other failure here is in G_IO_ERROR. Keeping one domain and putting GLib's text after "this address cannot be parsed: " preserves the explanation without giving a consumer a second domain to handle. The GError still has to be freed, and this happens after its message is copied into the Failure.

For the codes, I use G_IO_ERROR_INVALID_ARGUMENT where the address is unusable as written, which means a parse failure or a held-answer address with no token. A damaged stored file becomes G_IO_ERROR_INVALID_DATA. A foreign or absent host, an answer that is not held, and a missing page remain G_IO_ERROR_NOT_FOUND, because that is what they are.

The first example is a request for quillview://app/ in a program whose "/index.html" is stored as 5120 bytes that do not decompress. At present the result is G_IO_ERROR_NOT_FOUND with "the stored page is damaged". Under the new lines it is G_IO_ERROR_INVALID_DATA with: the stored page is damaged: the 5120 bytes of "/index.html" cannot be decompressed (asked for as "/"). The part in parentheses appears only when the requested path differs from file->path, so a direct request for "/index.html" does not repeat itself.

The second example is quillview://other/index.html. Today it gets "nothing is served at this address", and afterwards it gets: nothing is served at host "other", only at host "app". The code is the same in both cases. An address without a host needs its own wording, since quoting an empty name would look like a formatting mistake. GLib may give a null pointer or an empty string there, so I treat both alike in the message. The comparison itself still accepts exactly kPageHost and nothing else.

Held answers need a little care. The bridge gives out a token from held_answers().hold, each token works once, and the oldest answers give way when too many wait. The present text "this answer is no longer held" fits a used token but not one that was never valid. take cannot tell these apart, because it returns nullopt for all of them, so the message lists the possible reasons instead of claiming one. I leave the token out, because a random string would tell a reader nothing about which text was lost.

An empty token is different, because that address could not have named an answer in the first place. I check for it before calling take, so the failure can say that the token is missing. Tokens that hold generates are presumably never empty, so no valid fetch changes. For any other token, take is called as before, and a text that is found goes to the same answer_with call.

For a missing page, the header of find_page_file says that nullptr comes back only when the set holds no "/index.html" at all. The build is therefore at fault, not the address, and I note that in a comment. The message gives the number of stored files together with the requested path. A count of 0 points to an embedding step that produced nothing, while a larger count points to a set without its entry page. To have that count, I keep the result of embedded_page_files in a local and pass the same set to find_page_file.

A test should pin down the code for each kind of failure, and also that the damaged-file message names the stored file as well as a differing requested path. It should also check that a host of "app" still gives no failure, while "other" and an empty host do. The functions sit in an anonymous namespace, so this probably means driving them through a registered web context. What the page itself sees of these codes in a rejected fetch depends on WebKit, and I would check that nothing in the page compares the old sentences.

@@ -16,8 +16,20 @@
 
 namespace {
 
-void fail_request(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+// Why a request gets no answer: the code tells the kinds of failure apart,
+// the message says what stood in the way.
+struct Failure {
+  GIOErrorEnum code;
+  std::string message;
+};
+
+// A host or path as it stands within a failure's message.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+void fail_request(WebKitURISchemeRequest* request, const Failure& failure) {
+  GError* error = g_error_new_literal(G_IO_ERROR, failure.code, failure.message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -66,28 +78,51 @@
   g_object_unref(response);
 }
 
-bool is_page_host(const char* address) {
-  GUri* uri = g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr);
-  if (uri == nullptr) return false;
+// Why nothing is served at an address; nullopt when it is on the page's host.
+std::optional<Failure> page_host_failure(const char* address) {
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(address, G_URI_FLAGS_ENCODED, &error);
+  if (uri == nullptr) {
+    Failure unreadable{G_IO_ERROR_INVALID_ARGUMENT,
+                       "this address cannot be parsed: " + std::string(error->message)};
+    g_error_free(error);
+    return unreadable;
+  }
   const char* host = g_uri_get_host(uri);
-  const bool page_host = host != nullptr && std::string_view(host) == kPageHost;
+  std::optional<Failure> failure;
+  if (host == nullptr || std::string_view(host) != kPageHost) {
+    const bool named = host != nullptr && *host != '\0';
+    const std::string place = named ? "host " + quoted(host) : "an address without a host";
+    failure = Failure{G_IO_ERROR_NOT_FOUND,
+                      "nothing is served at " + place + ", only at host " + quoted(kPageHost)};
+  }
   g_uri_unref(uri);
-  return page_host;
+  return failure;
 }
 
 // A held answer goes out once, as the bytes it was held with.
 void serve_held_answer(WebKitURISchemeRequest* request, std::string_view token) {
+  if (token.empty()) {
+    fail_request(request, {G_IO_ERROR_INVALID_ARGUMENT,
+                           "this address names no held answer: its token is missing"});
+    return;
+  }
   std::optional<std::string> text = held_answers().take(std::string(token));
   if (!text) {
-    fail_request(request, "this answer is no longer held");
+    // Which of these it was is not known: a token is forgotten with its text.
+    fail_request(request, {G_IO_ERROR_NOT_FOUND,
+                           "no answer is held under this token: it was already fetched, "
+                           "gave way to newer answers, or was never held"});
     return;
   }
   answer_with(request, std::move(*text), "text/plain; charset=utf-8", Reading::kPaced);
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
-  if (!is_page_host(webkit_uri_scheme_request_get_uri(request))) {
-    fail_request(request, "nothing is served at this address");
+  const std::optional<Failure> host_failure =
+      page_host_failure(webkit_uri_scheme_request_get_uri(request));
+  if (host_failure) {
+    fail_request(request, *host_failure);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -100,14 +135,23 @@
     serve_document_image(request, path);
     return;
   }
-  const PageFile* file = find_page_file(embedded_page_files(), path != nullptr ? path : "/");
+  const std::string_view requested(path != nullptr ? path : "/");
+  const auto files = embedded_page_files();
+  const PageFile* file = find_page_file(files, requested);
   if (file == nullptr) {
-    fail_request(request, "the page is missing from this program");
+    // Unknown paths fall back to the page's entry, so it is the build that
+    // is at fault here, not the address.
+    fail_request(request, {G_IO_ERROR_NOT_FOUND,
+                           "the page is missing from this program: none of the files stored in it (" +
+                               std::to_string(files.size()) + ") answers " + quoted(requested)});
     return;
   }
   std::optional<std::string> bytes = decompress_page_file(*file);
   if (!bytes) {
-    fail_request(request, "the stored page is damaged");
+    std::string message = "the stored page is damaged: the " + std::to_string(file->size) +
+                          " bytes of " + quoted(file->path) + " cannot be decompressed";
+    if (requested != file->path) message += " (asked for as " + quoted(requested) + ")";
+    fail_request(request, {G_IO_ERROR_INVALID_DATA, message});
     return;
   }
   answer_with(request, std::move(*bytes), file->content_type, Reading::kAtOnce, kPageSecurityPolicy);
